The file safety tests promise that saving never destroys what the user opened, but they check it too weakly. They compare contents, so a picture rewritten with the same bytes passes as not rewritten. Saving a picture under a bitmap name, saving a BAM under a new name and opening a damaged file do not check the opened file at all. The repair report is tested for its last repair only. These tests should notice any rewrite of the opened file, check that the saved copy is complete, and find every repair in the report. Saving a changed BAM under a new name should be tested without the shared animations.

The promise of these tests is that the user's own file survives whatever the editor does with the document made from it. The tests for a picture that became a BAM and for unchanged or lossy pictures hold that promise by reading the file into `before` and comparing `Bytes` of the same path afterwards. That catches a file with different contents, but it does not catch a file that was written again.

The gap matters most for the unchanged picture. The test is called `savingAnUnchangedOrLossyPictureNeverRewritesIt`, and its comment says there is nothing to write. Yet `still.png` is made by the program's own picture writer, so a needless second save probably goes through the same writer and produces the same bytes. Suppose `Save1Click` wrongly writes it again: `Bytes(path)` equals `before`, and the present check passes although the file was rewritten.

I therefore need a property that changes on every write, and the file's modification time is the natural one. Comparing the time as it stands is unreliable, because the test makes the file and saves it within moments, and a file system with coarse time stamps may give both writes the same value. So I move the time back by 24 hours first, read it back, and compare against that value. In the same example the bytes still match, but the time has jumped forward by about a day, so the new check fails as it should.

Reading the time back after setting it also matters. A file system may round the value it stores, so comparing with the value I asked for could fail on a file nobody touched. Keeping what the file system reports avoids that.

I put this into a small class, `OriginalFile`, which holds the path, the bytes and the time and answers `Untouched()`. Doing it inline would repeat the same three steps in every test, and each test would have to remember to move the time back. `Untouched()` checks first that the file exists, because asking for the write time of a missing file throws, and a deleted original should be a plain failed check.

The order of construction needs care. I create each `OriginalFile` before its path is opened, so the editor never sees the time of an open file change behind its back. In the lossy picture test the same GIF is opened a second time, so I keep one object for the GIF across both halves instead of making a new one in the middle. The loop then goes over pointers to the two objects, with the document kinds paired as before.

For the picture that becomes a BAM, I also check right after the cancelled Save. Today the PNG is compared only once the close question has been answered as well, so a failure would not say which of the two roads caused it. I add that no `hero.bam` exists after either cancellation and that the document is still open after the refused close, which the comment there already claims. The later check that the saved BAM has two frames stays as it is.

For the changed GIF, the test covers only Save, which proposes the GIF's own name and is cancelled. Answering Yes to the close question should take the same road, as it does for the converted PNG. I clear `LastSuggestedPath` before closing, because otherwise the value left by the first Save would satisfy the comparison without any new proposal. An unscripted save chooser returns an empty choice, so the close is refused and the GIF must still be untouched.

Saving a picture as `second.bmp` checks the caption and the document's file name, but neither `first.png` nor what the bitmap holds. I check the PNG after the Save As and again after the later Save, since a document that kept its old path somewhere would do its damage at the second one. I also read the bitmap back and expect 5 by 3 pixels, the size `MakePng` draws. I stop at the size: comparing colours would depend on how the document treats its transparent and shadow colours, which is not the business of this test.

The extension case test shows that `COPY.BAM` exists, but an empty or truncated file would pass that. I load both the original and the copy and compare them with `SameShape`, which looks at the number of cycles, the number of frames and the size of each frame. I do not compare the two files byte for byte, because the second entry of the save filter may well be another BAM format, and a correct copy could then differ in its bytes.

That test is skipped when the shared animations are absent, and then no test in this group saves an opened BAM under a new name. I add one based on the sample animation that comes with the sources. It changes the cycle order, marks the document as modified and saves it as `walk2.bam` through the fixture's `SaveAsAndReopen`. It then expects the opened file untouched, the copy to have the document's shape, and the document to carry the new name. It also removes `walk2.bam` and saves again, which shows that later saves go to the new file and not back to the old one.

Opening a damaged file is another way to lose something: if the repaired document were written straight back, the user could no longer try another tool on the file. The report test cuts an animation to a third of its size and opens it, but never looks at that file again. I record it before opening and check it afterwards.

The report check itself looks only for `Warnings.back()` in `Details`. A report that dropped the first repair and kept the last would pass today. I look for each warning instead and give its text as the failure message. The file in this test has more than 20 warnings, so this covers only long lists. The contract of `RepairReport` is that `Details` is empty when the summary already names all the repairs. I therefore add a test with 1, 2, 5, 20 and 200 made-up repairs that searches the summary when `Details` is empty and `Details` otherwise.

I do not fix the number at which the report changes from one form to the other, because that is a matter of layout. The made-up texts end with a full stop, so "Repair 1." is not found inside "Repair 11." and each number has to appear by itself. Since only the tests change, the work is finished when these stricter checks pass with the program as it stands. The assumption I still want to confirm by running them is that pointing a save at the removed `walk2.bam` recreates it, as the existing bitmap test already expects for a picture.

@@ -1,15 +1,18 @@
 // What the user opened is never destroyed by saving: a picture or video that became a BAM gets
 // a new name, an unchanged picture is not rewritten, a changed one that its kind cannot hold
 // exactly goes to Save As; Save As keeps the file's own extension case. The repair report of a
-// badly damaged file fits on the screen.
+// badly damaged file fits on the screen and names every repair; opening it writes nothing.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTextEdit>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/editor_fixture.h"
 #include "app/repair_report.h"
@@ -25,6 +28,36 @@
 }
 
 const std::string kLargeBAM = CELWRIGHT_TESTDATA_DIR "/bam/CHMB1G11.BAM";
+
+// A file of the user's as it stood before the editor opened it. Its write time is moved a day
+// back, so that writing the very same bytes again is noticed too.
+class OriginalFile {
+ public:
+  explicit OriginalFile(const std::string& path) : path_(path), bytes_(Bytes(path)) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    written_ = std::filesystem::last_write_time(path);  // as the file system rounded it
+  }
+  const std::string& Path() const { return path_; }
+  bool Untouched() const {
+    return std::filesystem::exists(path_) &&
+           std::filesystem::last_write_time(path_) == written_ && Bytes(path_) == bytes_;
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  std::filesystem::file_time_type written_;
+};
+
+// Whether both animations have as many cycles, and as many frames of the same sizes in order.
+bool SameShape(const TBAM& a, const TBAM& b) {
+  if (a.CycleCount() != b.CycleCount() || a.FrameCount() != b.FrameCount()) return false;
+  for (int i = 0; i < a.FrameCount(); ++i)
+    if (a.GetFrame(i).Width != b.GetFrame(i).Width || a.GetFrame(i).Height != b.GetFrame(i).Height)
+      return false;
+  return true;
+}
 
 }  // namespace
 
@@ -54,9 +87,8 @@
   void cleanup() { StopEditor(); }
 
   void aPictureThatBecameABamIsSavedUnderANewName() {
-    const std::string png = MakePng("hero.png");
-    const std::string before = Bytes(png);
-    form_->OpenFile(png, dtPNG);
+    const OriginalFile png(MakePng("hero.png"));
+    form_->OpenFile(png.Path(), dtPNG);
     prompts_->OkCancelAnswers = {true};
     form_->NewFrame1Click();  // converts to a BAM
     QCOMPARE(Doc().DocType, dtBAM);
@@ -64,42 +96,51 @@
     form_->Save1Click();  // goes to Save As, proposing a BAM name; cancelled
     QCOMPARE(prompts_->LastSuggestedPath, Temp("hero.bam"));
     QCOMPARE(prompts_->LastSavePreselected, 0);
+    QVERIFY(png.Untouched());
+    QVERIFY(!std::filesystem::exists(Temp("hero.bam")));
     // The close question's Yes takes the same road; cancelling it keeps the document open.
     prompts_->YesNoCancelAnswers = {PromptAnswer::Yes};
     QVERIFY(!form_->Close1Click());
-    QCOMPARE(Bytes(png), before);
+    QVERIFY(form_->BAMForm());
+    QVERIFY(png.Untouched());
+    QVERIFY(!std::filesystem::exists(Temp("hero.bam")));
 
     prompts_->YesNoCancelAnswers = {PromptAnswer::Yes};
     prompts_->SaveChoices = {{true, Temp("hero"), 0}};
     QVERIFY(form_->Close1Click());
-    QCOMPARE(Bytes(png), before);
+    QVERIFY(png.Untouched());
     TBAM saved;
     QVERIFY(saved.LoadFromFile(Temp("hero.bam")));
     QCOMPARE(saved.FrameCount(), 2);
   }
 
   void savingAnUnchangedOrLossyPictureNeverRewritesIt() {
-    for (const auto& [path, type] :
-         {std::pair{MakeGif("walk.gif"), dtGIF}, std::pair{MakePng("still.png"), dtPNG}}) {
-      const std::string before = Bytes(path);
-      form_->OpenFile(path, type);
+    const OriginalFile gif(MakeGif("walk.gif"));
+    const OriginalFile png(MakePng("still.png"));
+    for (const auto& [file, type] : {std::pair{&gif, dtGIF}, std::pair{&png, dtPNG}}) {
+      form_->OpenFile(file->Path(), type);
       form_->Save1Click();  // unchanged: nothing to write, nothing to ask
       QVERIFY(prompts_->LastSuggestedPath.empty());
-      QCOMPARE(Bytes(path), before);
+      QVERIFY(file->Untouched());
     }
     // A changed GIF would be re-quantised: Save asks for a name instead.
-    const std::string gif = Temp("walk.gif");
-    const std::string before = Bytes(gif);
-    form_->OpenFile(gif, dtGIF);
+    form_->OpenFile(gif.Path(), dtGIF);
     Doc().BAM.MoveFrameInCycle(0, 0, 3);
     Doc().Modified = true;
     form_->Save1Click();
-    QCOMPARE(prompts_->LastSuggestedPath, gif);
-    QCOMPARE(Bytes(gif), before);
+    QCOMPARE(prompts_->LastSuggestedPath, gif.Path());
+    QVERIFY(gif.Untouched());
+    // So does the close question's Yes.
+    prompts_->LastSuggestedPath.clear();
+    prompts_->YesNoCancelAnswers = {PromptAnswer::Yes};
+    QVERIFY(!form_->Close1Click());
+    QCOMPARE(prompts_->LastSuggestedPath, gif.Path());
+    QVERIFY(gif.Untouched());
   }
 
   void saveAsToAPictureMakesTheDocumentThatFile() {
-    form_->OpenFile(MakePng("first.png"), dtPNG);
+    const OriginalFile first(MakePng("first.png"));
+    form_->OpenFile(first.Path(), dtPNG);
     const std::string bmp = Temp("second.bmp");
     form_->SaveAs1Click();  // cancelled: read the offered pairs
     const auto pairs = SplitFilter(prompts_->LastSaveFilter);
@@ -110,12 +151,19 @@
     form_->SaveAs1Click();
     QVERIFY(form_->windowTitle().contains("second.bmp"));
     QCOMPARE(Doc().BAM.FileName, bmp);
+    QVERIFY(first.Untouched());
 
     // An exact kind takes a changed picture back under the new name.
     Doc().Modified = true;
-    std::filesystem::remove(bmp);
+    QVERIFY(std::filesystem::remove(bmp));
     form_->Save1Click();
     QVERIFY(std::filesystem::exists(bmp));
+    Bitmap written;
+    Palette256 palette{};
+    QVERIFY(LoadImageFile(written, palette, kImageKindBitmap, bmp));
+    QCOMPARE(written.Width(), 5);
+    QCOMPARE(written.Height(), 3);
+    QVERIFY(first.Untouched());
     Doc().Modified = true;
     prompts_->YesNoCancelAnswers = {PromptAnswer::Cancel};
     QVERIFY(!form_->Close1Click());
@@ -126,6 +174,7 @@
     if (!std::filesystem::exists(kLargeBAM)) QSKIP("shared test animations not present");
     const std::string upper = Temp("CHMB1G11.BAM");
     std::filesystem::copy_file(kLargeBAM, upper);
+    const OriginalFile opened(upper);
     form_->OpenFile(upper, dtBAM);
     prompts_->SaveChoices = {{true, Temp("COPY"), 1}};
     form_->SaveAs1Click();
@@ -133,6 +182,42 @@
     QCOMPARE(prompts_->LastSavePreselected, 0);
     QVERIFY(std::filesystem::exists(Temp("COPY.BAM")));
     QVERIFY(!std::filesystem::exists(Temp("COPY.bam")));
+    QVERIFY(opened.Untouched());
+    TBAM original, copy;
+    QVERIFY(original.LoadFromFile(upper));
+    QVERIFY(copy.LoadFromFile(Temp("COPY.BAM")));
+    QVERIFY(SameShape(copy, original));
+  }
+
+  void saveAsOfAChangedBamLeavesTheOpenedFileAlone() {
+    const OriginalFile opened(CopyToTemp(kSample, "walk.bam"));
+    form_->OpenFile(opened.Path(), dtBAM);
+    Doc().BAM.MoveFrameInCycle(0, 0, 3);
+    Doc().Modified = true;
+    TBAM copy;
+    QVERIFY(SaveAsAndReopen("walk2.bam", copy));
+    QVERIFY(SameShape(copy, Doc().BAM));
+    QCOMPARE(Doc().BAM.FileName, Temp("walk2.bam"));
+    QVERIFY(opened.Untouched());
+
+    // Later saves go to the new file as well.
+    Doc().Modified = true;
+    QVERIFY(std::filesystem::remove(Temp("walk2.bam")));
+    form_->Save1Click();
+    QVERIFY(std::filesystem::exists(Temp("walk2.bam")));
+    QVERIFY(opened.Untouched());
+  }
+
+  void theRepairReportNamesEveryRepairHoweverMany() {
+    for (const int count : {1, 2, 5, 20, 200}) {
+      std::vector<std::string> repairs;
+      for (int i = 1; i <= count; ++i) repairs.push_back("Repair " + std::to_string(i) + ".");
+      const RepairReport report = MakeRepairReport("some.bam", repairs);
+      // No details means that the summary names them all.
+      const std::string& told = report.Details.empty() ? report.Summary : report.Details;
+      for (const std::string& repair : repairs)
+        QVERIFY2(told.find(repair) != std::string::npos, repair.c_str());
+    }
   }
 
   void theRepairReportOfABadlyDamagedFileFitsTheScreen() {
@@ -140,12 +225,15 @@
     const std::string truncated = Temp("cut.bam");
     const std::string whole = Bytes(kLargeBAM);
     std::ofstream(truncated, std::ios::binary) << whole.substr(0, whole.size() / 3);
+    const OriginalFile damaged(truncated);
     form_->OpenFile(truncated, dtBAM);
     QVERIFY(form_->BAMForm());
     QCOMPARE(Doc().BAM.Warnings.size() > 20, true);
     const RepairReport report = MakeRepairReport(truncated, Doc().BAM.Warnings);
     QVERIFY(std::count(report.Summary.begin(), report.Summary.end(), '\r') < 12);
-    QVERIFY(report.Details.find(Doc().BAM.Warnings.back()) != std::string::npos);
+    for (const std::string& warning : Doc().BAM.Warnings)
+      QVERIFY2(report.Details.find(warning) != std::string::npos, warning.c_str());
+    QVERIFY(damaged.Untouched());  // the repairs are in the document only
 
     // Shown with every detail open, the box still fits the screen with its OK button on it.
     auto box = MakeReportBox(form_.get(), "Celwright II", report.Summary, report.Details);
